The lookup tests check what a resolver lookup or text download does when its time budget has already ended, but not what happens when the budget runs out during the call. That is the common case on a blocked network, where the handshake hangs. Please cover a lookup and a download whose budget ends during a held handshake, and check what the call itself comes to, not only the surrounding run. Also cover a lookup whose budget outlasts the connect limit, and lookups and downloads that finish inside an open budget.

The transport takes a GwContext in both resolveViaDoh and fetchText, and the budget in that context is meant to bound the whole operation. The helper fetch passes {} as the context, and so does the held-handshake test when it calls resolveViaDoh. Those calls therefore run outside any budget. The time limit that the held-handshake test observes is the transport's own connect limit, reached at 10'000ms on the manual clock.

The line that expects std::nullopt with the message "a fetch never fails" belongs to a test that hands over a budget which has ended before the call starts. That is the easy half of the contract, because a single check at the start of the operation could satisfy it. The harder half is a budget that runs out while the socket is open and the coroutine is suspended. There the transport has to be woken by the closing of its resource and then has to work out why it was woken.

A mistake in that second half would be quiet. If resolveViaDoh treated the aborted reply as an ordinary network failure, it would answer an empty list and remember doh_unreachable, just as it does at the connect limit. A caller could then take a spent budget for a blocked resolver and probably move on to another step that has no time left. So I want a test in which the budget ends in the middle of a handshake.

There is a trap in writing it. GatewayRequestBudget::run fails its own result first when the limit is reached, and only then closes the registered resources. Whatever the body does later is dropped. A test that looks only at the outer task would see GatewayRequestBudgetExceeded even if the lookup inside had answered an empty list. Such a test would check the budget class and say nothing about the transport.

For that reason I keep the inner outcome as well. The fixture header already has noting, which awaits a task and stores its failure before passing it on, and that is what the lookup needs. A download is different: it is supposed to end with a value, namely no text, even when its budget ends. I need a counterpart that stores the value, so I write a small coroutine called keeping, which uses the same shared-pointer style as noting.

The value that keeping stores for a download is an optional inside an optional. The outer level says whether fetchText has ended at all, and the inner level is its answer. Without that distinction, a download that never finishes would look the same as one that was turned down. I store the value with emplace, so that a reader does not have to think about which level an assignment would reach.

I considered building a context with a live budget directly and passing it to the existing helpers. The GwContext constructor that takes a budget is private, so a live context exists only inside run. The helper within therefore creates the budget and hands the body to run, while lookUpWithin and fetchWithin supply the two bodies. They return tasks and not results, because the stalled cases need launchTask and the clock, whereas the quick ones can go through runTask.

The lifetime of the captured values matters here. The body lambdas hold the shared pointer and, for a download, the URL. The run moves the body into its settle coroutine, whose frame lives as long as the body is running, and the tasks that the lambdas return take their own copies of the arguments. After the outer task has failed, the inner one may still have to unwind. Each stalled test whose budget ends therefore waits for the stored outcome before it finishes, and this also keeps the fixture alive until the transport has let go.

The stalled cases need the same setup as the present held-handshake test: a rule that holds handshakes on 127.0.0.1, and a wait until the first connection is actually held. I move those two steps into holdHandshakes and firstHandshakeHeld and let the existing test use them. Its checks remain as they are, including the end at 10'000ms, the empty list and the doh_unreachable tag. The comment on why the wait is needed also still applies.

Take a lookup with the handshake held. In the present test the context is {}, so at 9'999 ms the task is still waiting, and at 10'000 ms it ends with an empty list. With a budget of 2'000 ms the task still waits at 1'999 ms and ends at 2'000 ms with GatewayRequestBudgetExceeded, whose elapsedMs is 2000. The failure noted from resolveViaDoh itself must then be a budget failure too. For a download of /text under the same budget, the run fails in the same way, while fetchText itself ends with std::nullopt.

The opposite order deserves a case as well. With a budget of 20'000 ms the connect limit comes first, so the lookup ends at 10'000 ms with an empty list, the tag doh_unreachable and the code timeout. No failure is noted, because the budget is still open. Together with the 2'000 ms case this shows that the limit reached first decides the outcome, and that merely having a budget does not turn an ordinary time-out into an exception.

I also want a plain case in which nothing stalls, since neither helper passes a budget today. Inside an open budget a lookup should still give 10.0.0.7, an empty record should still be remembered as doh_empty, and a download should still return its text. This guards against a transport that registers its reply with the budget and then disturbs the result when it releases it. The clock does not move in this case, so the limit cannot interfere.

After the stalled lookup I remove the rule, release the held handshake and look the name up again without a budget. That has to succeed and leave no remembered failure, because a spent budget belongs to one request and the transport serves many. I do not check what lastLookupFailure holds directly after the budget ended. The contract in the transport's header does not settle it clearly, and a test should not fix an incidental answer.

Nothing in the transport needs to change for this. The declarations promise that resolveViaDoh raises only the budget's failure and that fetchText never fails, and the new cases hold it to both promises while a connection is pending. The explicit include of the budget header and the standard headers covers the types that the helpers name. The comment at the top of the file should also explain why the budget tests keep two outcomes, since that is the least obvious part for the next reader.

@@ -4,13 +4,22 @@
  * reason for a failure beside it, so the tests read lastLookupFailure after an empty list. A
  * download answers its text or nothing. The helpers run a task to its end and put a marker in
  * place of a missing result, so that an unfinished task cannot pass for an empty answer. The
- * backend's answers, faults and rules have to be set before the call that meets them.
+ * backend's answers, faults and rules have to be set before the call that meets them. When a
+ * budget ends, its run fails whatever the call inside does, so the budget tests also keep what the
+ * call itself came to.
  */
 #include "gateway/antiblock_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "common/controller_view.h"
+#include "gateway/request_budget.h"
 #include "support/recording_proxy_stub.h"
 #include "system/http_overrides.h"
 #include "transport_fixture.h"
@@ -20,6 +29,14 @@
 using namespace transport_test;
 using test_backend::DohResponder;
 using test_backend::FileServer;
+
+// Awaits `task` and keeps its value before passing it on: what noting is for failures.
+template <typename T>
+QCoro::Task<T> keeping(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> value) {
+    T result = co_await std::move(task);
+    value->emplace(result);
+    co_return result;
+}
 
 class AntiblockLookupTest : public TransportTest {
 protected:
@@ -42,6 +59,36 @@
     // marker means the task gave no value.
     std::optional<QString> fetch(const QString& url) { return runTask(transport.fetchText(url, {})).value_or(QStringLiteral("<timeout>")); }
     QString fileUrl(const char* path) const { return backend.url(path).toString(); }
+
+    // `body` inside a budget of `limit`, whose time starts with this call.
+    template <typename Body>
+    auto within(std::chrono::milliseconds limit, Body body) {
+        return GatewayRequestBudget::run(std::make_shared<GatewayRequestBudget>(app.clock(), limit), GwContext{},
+                                         std::move(body));
+    }
+    // `failure` takes what the lookup itself raised.
+    QCoro::Task<QStringList> lookUpWithin(std::chrono::milliseconds limit, std::shared_ptr<std::exception_ptr> failure) {
+        return within(limit, [this, failure = std::move(failure)](GwContext context) {
+            return noting(transport.resolveViaDoh(gateway(), text(GATEWAY_HOST), std::move(context)), failure);
+        });
+    }
+    // `outcome` takes what the download itself answered; it stays empty until the download ends.
+    QCoro::Task<std::optional<QString>> fetchWithin(std::chrono::milliseconds limit, const char* path,
+                                                    std::shared_ptr<std::optional<std::optional<QString>>> outcome) {
+        return within(limit, [this, url = fileUrl(path), outcome = std::move(outcome)](GwContext context) {
+            return keeping(transport.fetchText(url, std::move(context)), outcome);
+        });
+    }
+
+    // Holds the handshakes on the address of the resolver and the files; answers the rule's id.
+    int holdHandshakes() {
+        return backend.addRule({.match = {.address = QStringLiteral("127.0.0.1")}, .admission = Admission::holdHandshake});
+    }
+    bool firstHandshakeHeld() const {
+        return backend
+            .waitForConnection(1, [](const ConnectionRecord& c) { return c.handshake == test_backend::Handshake::held; })
+            .has_value();
+    }
 };
 
 TEST_F(AntiblockLookupTest, AsksForTheNameAndTypeOnlyAndTakesTheARecords) {
@@ -140,11 +187,11 @@
 }
 
 TEST_F(AntiblockLookupTest, HeldHandshakeIsUnreachableAtTheConnectLimit) {
-    backend.addRule({.match = {.address = QStringLiteral("127.0.0.1")}, .admission = Admission::holdHandshake});
+    holdHandshakes();
     const auto running = launchTask(transport.resolveViaDoh(gateway(), text(GATEWAY_HOST), {}));
     // Waiting until the backend holds the handshake makes sure the limit runs out during the
     // handshake and not before the connection exists.
-    ASSERT_TRUE(backend.waitForConnection(1, [](const ConnectionRecord& c) { return c.handshake == test_backend::Handshake::held; }));
+    ASSERT_TRUE(firstHandshakeHeld());
     ASSERT_TRUE(endsAt(running, 10'000ms));
     EXPECT_TRUE(running.value().isEmpty());
     EXPECT_EQ(lastTag(), QStringLiteral("doh_unreachable"));
@@ -162,6 +209,70 @@
     const auto fetched = finish(transport.fetchText(fileUrl("/x"), ended));
     ASSERT_TRUE(fetched.finished());
     EXPECT_EQ(fetched.value(), std::nullopt) << "a fetch never fails";
+}
+
+TEST_F(AntiblockLookupTest, BudgetEndingDuringTheHandshakeRaisesFromTheLookup) {
+    const int rule = holdHandshakes();
+    const auto failure = std::make_shared<std::exception_ptr>();
+    const auto running = launchTask(lookUpWithin(2'000ms, failure));
+    ASSERT_TRUE(firstHandshakeHeld());
+    ASSERT_TRUE(endsAt(running, 2'000ms));
+    const auto exceeded = failureAs<GatewayRequestBudgetExceeded>(*running.error);
+    ASSERT_TRUE(exceeded);
+    EXPECT_EQ(exceeded->elapsedMs(), 2'000);
+    // The lookup must not take its closed connection for an unreachable resolver and answer an
+    // empty list.
+    ASSERT_TRUE(waitUntil([&] { return *failure != nullptr; }));
+    EXPECT_TRUE(isBudgetFailure(*failure));
+
+    // Only the budget is spent; the transport serves the next lookup.
+    backend.removeRule(rule);
+    backend.releaseHandshakes();
+    backend.doh().setAnswers(text(GATEWAY_HOST), {{.type = 1, .data = QStringLiteral("10.0.0.7")}});
+    EXPECT_EQ(lookUp(resolver()), QStringList{QStringLiteral("10.0.0.7")});
+    EXPECT_EQ(lastTag(), QStringLiteral("none"));
+}
+
+TEST_F(AntiblockLookupTest, BudgetEndingDuringTheHandshakeLeavesTheDownloadWithoutText) {
+    backend.files().setResponse("/text", {.body = "rescue code"});
+    holdHandshakes();
+    const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+    const auto running = launchTask(fetchWithin(2'000ms, "/text", outcome));
+    ASSERT_TRUE(firstHandshakeHeld());
+    ASSERT_TRUE(endsAt(running, 2'000ms));
+    // The failure is the run's; the download itself ends with no text.
+    EXPECT_TRUE(isBudgetFailure(*running.error));
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, std::nullopt);
+    backend.releaseHandshakes();
+}
+
+TEST_F(AntiblockLookupTest, ConnectLimitDecidesInsideALongerBudget) {
+    holdHandshakes();
+    const auto failure = std::make_shared<std::exception_ptr>();
+    const auto running = launchTask(lookUpWithin(20'000ms, failure));
+    ASSERT_TRUE(firstHandshakeHeld());
+    ASSERT_TRUE(endsAt(running, 10'000ms));
+    EXPECT_TRUE(*failure == nullptr);
+    EXPECT_TRUE(running.value().isEmpty());
+    ASSERT_EQ(lastTag(), QStringLiteral("doh_unreachable"));
+    EXPECT_EQ(transport.lastLookupFailure()->gwErrCode(), QStringLiteral("timeout"));
+    backend.releaseHandshakes();
+}
+
+TEST_F(AntiblockLookupTest, OpenBudgetChangesNoOutcome) {
+    const auto failure = std::make_shared<std::exception_ptr>();
+    backend.doh().setAnswers(text(GATEWAY_HOST), {{.type = 1, .data = QStringLiteral("10.0.0.7")}});
+    EXPECT_EQ(runTask(lookUpWithin(2'000ms, failure)), QStringList{QStringLiteral("10.0.0.7")});
+    EXPECT_EQ(lastTag(), QStringLiteral("none"));
+    backend.doh().setAnswers(text(GATEWAY_HOST), {{.type = 1, .data = QString()}});
+    EXPECT_EQ(runTask(lookUpWithin(2'000ms, failure)), QStringList{});
+    EXPECT_EQ(lastTag(), QStringLiteral("doh_empty"));
+    EXPECT_TRUE(*failure == nullptr);
+
+    backend.files().setResponse("/text", {.body = "rescue code"});
+    const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+    EXPECT_EQ(runTask(fetchWithin(2'000ms, "/text", outcome)).value_or(QStringLiteral("<timeout>")), QStringLiteral("rescue code"));
 }
 
 TEST_F(AntiblockLookupTest, AnswerSizeCaps) {
